The benchmark prints one mean CPU time per table for each case. If part of the run is slow for reasons unrelated to the code, the mean rises and nothing in the output shows it, so two builds are hard to compare. I want the repeats of each case split into rounds that are timed separately. Each case's line should keep its present figures, followed by the number of rounds and the fastest, median and slowest round's time per table. An optional second command-line number should set the rounds, 10 by default. REPEATS should keep its meaning, so a run does no more work than today.

At present `measure` writes the table once as a warm-up, reads the clock, writes the table `repeats` more times, reads the clock again and divides the difference by `repeats`. One number per case comes out of that. It is an honest mean, but it carries no sign of how steady the run was. Someone who compares two builds sees two means and cannot tell a real difference from a bad stretch in one of the runs.

The function is called `cpu_seconds`, so it probably reads the process's CPU time, and time spent waiting for a processor is then not counted. That does not make the figure immune to the rest of the machine. Clock frequency changes and caches shared with other processes still alter how much CPU time the same work takes. These effects come in stretches, and timing the work in several pieces can expose them.

An example with assumed costs shows the problem. Say a table takes 300 microseconds, and during 200 of the 2000 default repeats it takes 450. The present code prints 315.0 and nothing else, which looks exactly like a build that is five percent slower. If the same 2000 repeats run as 10 rounds of 200 and the slow stretch fills one round, the mean is still 315.0, but the fastest and the median round are 300.0 and the slowest is 450.0. The reader sees at once that the typical cost has not moved.

I keep REPEATS as the total for a case and divide it among the rounds. The other choice is to make REPEATS the size of one round, but then the default run would take ten times as long, and an existing command line would mean something else. Dividing the total keeps the number of tables per case as it is, including the limits case, which still gets a tenth of REPEATS and at least one. The mean stays the total time over all repeats rather than an average of the round figures, because rounds can differ by one table and the total is what the present figure measures.

The division has to account for every repeat. Each round gets `repeats / rounds` tables, and the first `repeats % rounds` rounds get one more. With REPEATS at 25 and 10 rounds, the first five rounds write three tables and the other five write two, which makes 25. Simply dropping the remainder would silently do 20 repeats, and the heading, which prints the repeats asked for, would be wrong.

There can also be fewer repeats than rounds, and this happens easily in the limits case. With REPEATS at 25 that case has only 2 repeats, so 10 rounds would leave most of them empty, and an empty round would divide by zero. I therefore cap the rounds at the repeats inside `time_rounds`, where both numbers for the case are known. The number actually used then differs between cases, so it belongs on each case's own line and not in the heading. For this input the limits line reports 2 rounds, while the closed and vented lines report 10.

I print the fastest, the median and the slowest round rather than a standard deviation. Disturbances almost always add time, so the distribution is lopsided and a deviation would be hard to interpret. The fastest round is the best estimate of the undisturbed cost, the median is robust against a few bad rounds, and the slowest shows how bad it got. For an even number of rounds the median is the average of the two middle values. The expression with `(n - 1) / 2` and `n / 2` covers odd and even counts alike, because both indices coincide when `n` is odd. With a single round all four figures are the same.

The command line now has two counts that need the same treatment, so the parsing moves into a small helper, `count_of`. Today a text that does not begin with a number leaves `repeats` at 2000, because `std::from_chars` does not touch its result on failure, and a value below 1 becomes 1. The helper keeps both rules: "abc" still gives 2000, "0" still gives 1 and "50" still gives 50. The second argument follows them with 10 as its fallback. I do not tighten the handling of bad arguments here, since that is a separate question.

The warm-up table stays outside the timing and still supplies the byte count, which has to be read before the rounds write to the same sink. The sorting happens after the last clock reading, and storing a round's figure happens between two rounds, so neither is included in a measured time. The start of each output line keeps its wording, and the new figures follow in parentheses, so anyone who reads the first two numbers still finds them in place.

The timings themselves cannot be pinned by a test, but the structure around them can. A run with "25 10" should report 10 rounds for closed and vented and 2 for limits, and a run with "1" should report one round everywhere with four equal times. On every line the fastest figure must not exceed the median, nor the median the slowest, and the mean must lie between the fastest and the slowest.

@@ -2,13 +2,18 @@
 // at 24 points per octave over 10 octaves, for closed and for vented boxes; and 16 vented
 // designs with every limit column at 96 points per octave from 10 Hz to 1 kHz.
 //
-//   response_benchmark [REPEATS]   (default 2000)
+// Each table is written REPEATS times (the one with the limits a tenth as often), in ROUNDS
+// rounds timed one by one: next to the mean over all the repeats, the fastest, the median and
+// the slowest round tell how steady the run was.
+//
+//   response_benchmark [REPEATS [ROUNDS]]   (default 2000 and 10)
 #include <time.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "response/run.h"
 #include "shell/byte_stream.h"
@@ -16,6 +21,14 @@
 namespace {
 
 using namespace ovantic;
+
+// The count that `text` begins with, raised to 1 when it is lower; `fallback` when `text`
+// begins with no number that an int holds.
+int count_of(std::string_view text, int fallback) {
+  int count = fallback;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return std::max(1, count);
+}
 
 double cpu_seconds() {
   timespec t{};
@@ -31,26 +44,48 @@
   std::size_t bytes = 0;
 };
 
-void measure(const char* name, const response_request& request, int repeats) {
+// Microseconds of CPU per table: the mean over every repeat, and three of the rounds' means.
+struct table_times {
+  int rounds;  // as many as were timed
+  double mean, fastest, median, slowest;
+};
+
+// Writes the table `repeats` times, split as evenly as can be into `rounds` rounds, or into
+// `repeats` rounds of one table where that is fewer. Both counts are at least 1.
+table_times time_rounds(const response_request& request, byte_sink& out, int repeats, int rounds) {
+  rounds = std::min(rounds, repeats);
+  std::vector<double> per_table;
+  double total = 0.0;
+  for (int i = 0; i < rounds; ++i) {
+    const int tables = repeats / rounds + (i < repeats % rounds ? 1 : 0);
+    const double start = cpu_seconds();
+    for (int j = 0; j < tables; ++j) write_response(request, out, out);
+    const double spent = (cpu_seconds() - start) * 1e6;
+    total += spent;
+    per_table.push_back(spent / tables);
+  }
+  std::sort(per_table.begin(), per_table.end());
+  const std::size_t n = per_table.size();
+  const double median = (per_table[(n - 1) / 2] + per_table[n / 2]) / 2;
+  return {rounds, total / repeats, per_table.front(), median, per_table.back()};
+}
+
+void measure(const char* name, const response_request& request, int repeats, int rounds) {
   counting_sink out;
   write_response(request, out, out);  // warm-up, and the size of one table
   const std::size_t table_bytes = out.bytes;
-  const double start = cpu_seconds();
-  for (int i = 0; i < repeats; ++i) write_response(request, out, out);
-  const double per_table = (cpu_seconds() - start) / repeats;
-  std::printf("%s: %zu bytes per table, %.1f microseconds of CPU per table\n", name, table_bytes,
-              per_table * 1e6);
+  const table_times times = time_rounds(request, out, repeats, rounds);
+  std::printf("%s: %zu bytes per table, %.1f microseconds of CPU per table", name, table_bytes,
+              times.mean);
+  std::printf(" (rounds: %d, fastest %.1f, median %.1f, slowest %.1f)\n", times.rounds,
+              times.fastest, times.median, times.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeats = 2000;
-  if (argc > 1) {
-    const std::string_view text = argv[1];
-    std::from_chars(text.data(), text.data() + text.size(), repeats);
-  }
-  if (repeats < 1) repeats = 1;
+  const int repeats = count_of(argc > 1 ? argv[1] : "", 2000);
+  const int rounds = count_of(argc > 2 ? argv[2] : "", 10);
 
   // Ten designs a table, the driver and its range the same as every run of its kind.
   const auto request = [](box_kind kind, float qts, float vas, float fs, float from) {
@@ -88,9 +123,9 @@
   }
 
   std::printf("10 designs, 24 points per octave, 10 octaves (241 rows), %d repeats\n", repeats);
-  measure("closed", closed, repeats);
-  measure("vented", vented, repeats);
+  measure("closed", closed, repeats, rounds);
+  measure("vented", vented, repeats, rounds);
   std::printf("16 vented designs with every limit column, 96 points per octave, 10 Hz to 1 kHz\n");
-  measure("limits", limits, std::max(1, repeats / 10));
+  measure("limits", limits, std::max(1, repeats / 10), rounds);
   return 0;
 }
